The out-of-memory test that fails a log call's allocations one after another calls only `Info`, and its messages are only a few characters long, such as "line 7". Nothing there shows that an `Error` call, or a message that needs heap memory of its own, keeps the same promise. An error logged while memory is short is the line people need most. Please run the same checks for `Error` and for long messages at both levels: the console line appears, no exception leaves the call, and the file holds whole lines only. The existing `Info` checks must stay.

The test builds each message as `"line " + std::to_string(allowed)`, calls `log.Info(message)` with that many allocations permitted, and then compares the console and the file with what they should hold. The level is written into three expectations: the file line, the console text and the final `lines.back()` check. So the loop proves the promise for one level and one size of message. `Log` declares that it never throws and that the console still has the line when memory runs out, and it makes no exception for `Error` or for long texts.

The size of the message matters because of how `std::string` stores text. "line 40" has 7 characters, which the usual standard libraries keep inside the string object. Code that copies such a message by value, or builds a small string from it, makes no allocation and so cannot fail there. With a longer message the same copy would call `operator new` and could throw before the console line is printed. The present messages would let a mistake of that kind through.

I want one body of checks that several tests run, not a copy of the loop per case. The test body becomes a helper that takes the level text, the logging member function and an ending for the message. `Info` and `Error` have the same signature, so a pointer to member function covers both, and calling through it allocates nothing inside the failing scope. Calling `Write` with a level would need one parameter fewer, but the test would then stop going through `Info` itself, and that would lose coverage it has today. The existing test keeps its name and passes `"Info"`, `&Log::Info` and an empty ending, so its messages read as before.

Take `allowed` equal to 0. Today the message is "line 0", the console must show "Info: line 0", and the file either stays empty or holds "2024-03-07 09:05:03: Info - line 0". For the `Error` case, the console must show "Error: line 0" and the only line the file may hold is "2024-03-07 09:05:03: Error - line 0". With the long ending, the message is "line 0 and a tail that no short string can hold". That is 47 characters, more than the usual inline buffers hold, and the console must show all of it after "Info: " or "Error: ".

The upper bound of the loop needs attention. `kMostAllocationsTried` has to exceed the number of allocations in one complete log call, since the last check expects the final line to be in the file. A long message probably costs a few more allocations, because strings built from it may have to grow or be copied. I raise the bound from 40 to 60 and say in its comment that it covers long messages. The short `Info` case still passes through each allowance from 0 to 40 and then goes on to 60, so it loses nothing.

The ending itself should stay modest. `Log` moves an oversized file aside, and such a move in the middle of the loop would upset the comparison with the accumulated lines. With 41 extra characters, the 61 calls write less than five kilobytes in total. The size limit is probably far above that, but it is worth checking against the log's implementation.

Each run of the helper makes its own `TemporaryFolder` and `Log`, so the cases share neither a file nor a list of expected lines. The long-message test runs the helper twice, once per level, so a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the level and the ending at the top of the helper does that, and the trace with the allowance remains inside the loop.

What the tests pin down is the documented promise and not the number of allocations. They do not state at which allowance the file line first appears, because that depends on the standard library. They require the exact console text at each allowance, no escaping exception, a file made of whole lines, and a last line that carries the right level and the complete message. All of this follows from the contract of `Log`, so the program itself should need no change.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// More than one log call makes, so that the last calls fail none.
-constexpr long kMostAllocationsTried = 40;
+// More than one log call makes, even with a long message, so that the last calls fail none.
+constexpr long kMostAllocationsTried = 60;
+
+// Ends a message that is too long to be held without an allocation of its own.
+constexpr char kLongEnding[] = " and a tail that no short string can hold";
+
+// Info or Error.
+using LogCall = void (Log::*)(const std::string&);
 
 TEST(LogOutOfMemory, TheProcessLogIsMadeAndPrintsEvenWhenItsFirstCallHasNoMemory) {
     // Short texts, held without an allocation of their own.
@@ -33,25 +39,30 @@
     EXPECT_FALSE(escaped) << "an exception left the first log call";
 }
 
-TEST(LogOutOfMemory, PrintsTheConsoleLineAndWritesWholeLinesOnlyWhicheverAllocationFails) {
+// Makes call, which logs at level, with more allocations allowed each time, from none up to
+// kMostAllocationsTried. Checks that the console has every line, that no exception leaves
+// the call and that the file holds whole lines only. Each message ends in ending.
+void ExpectConsoleLinesAndWholeFileLines(const std::string& level, LogCall call,
+                                         const std::string& ending) {
+    SCOPED_TRACE("level: " + level + ", message ending: '" + ending + "'");
     TemporaryFolder folder;
     Log log(folder.ServerFolder(), FixedClock(LocalTime(2024, 3, 7, 9, 5, 3)));
     std::vector<std::string> lines;
     for (long allowed = 0; allowed <= kMostAllocationsTried; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        const std::string message = "line " + std::to_string(allowed);
-        const std::string line = "2024-03-07 09:05:03: Info - " + message;
+        const std::string message = "line " + std::to_string(allowed) + ending;
+        const std::string line = "2024-03-07 09:05:03: " + level + " - " + message;
         bool escaped = false;
         testing::internal::CaptureStdout();
         {
             failingallocation::FailingScope failing(allowed);
             try {
-                log.Info(message);
+                (log.*call)(message);
             } catch (...) {
                 escaped = true;
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info: " + message + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), level + ": " + message + "\n");
         EXPECT_FALSE(escaped) << "an exception left the log call";
         // A line either reached the file whole or not at all.
         const std::string file = ReadBytes(folder.Path() / "log.txt");
@@ -66,8 +77,21 @@
         EXPECT_EQ(file, expected);
     }
     EXPECT_FALSE(lines.empty()) << "no line even with every allocation allowed";
-    EXPECT_EQ(lines.back(),
-              "2024-03-07 09:05:03: Info - line " + std::to_string(kMostAllocationsTried));
+    EXPECT_EQ(lines.back(), "2024-03-07 09:05:03: " + level + " - line " +
+                                std::to_string(kMostAllocationsTried) + ending);
+}
+
+TEST(LogOutOfMemory, PrintsTheConsoleLineAndWritesWholeLinesOnlyWhicheverAllocationFails) {
+    ExpectConsoleLinesAndWholeFileLines("Info", &Log::Info, std::string());
+}
+
+TEST(LogOutOfMemory, KeepsTheSamePromiseForAnError) {
+    ExpectConsoleLinesAndWholeFileLines("Error", &Log::Error, std::string());
+}
+
+TEST(LogOutOfMemory, KeepsTheSamePromiseForAMessageThatNeedsAnAllocationOfItsOwn) {
+    ExpectConsoleLinesAndWholeFileLines("Info", &Log::Info, kLongEnding);
+    ExpectConsoleLinesAndWholeFileLines("Error", &Log::Error, kLongEnding);
 }
 
 }  // namespace
